The full-disk tests store messages only, so nothing checks what happens to a draft when the disk has no room. Cover it: the failed save is reported, the earlier draft survives, and a later successful save announces recovery. A draft is text the user would lose.

The recovery test proves its point with upsert and upsertAll alone. The write of seq 5 is refused while the disk is failing, the same write then succeeds, and recovered reaches 2. That says nothing about saveDraft, which is a different statement of the store. The store's contract is wider than messages: the fault handler hears of any statement that fails for want of room, and the recovery handler hears of the next write that reaches the file. If saveDraft stopped passing its result on, these message checks would probably still pass.

I want two things pinned down. The first is a case of its own for the stored content. It saves "kept", then tries "lost" on a full disk, which must return false and report kStoreFaultFull. It then tries "lost in a batch" between beginBatch and endBatch. Once there is room again, draft("g_1") must still be "kept". I leave the result of saveDraft inside the batch unchecked, because a grouped write can seem to succeed until the commit, so endBatch is the call that has to return false. I clear faults before the batch, so that the report from the single save cannot stand in for the one from the commit.

The second is recovery, and it belongs in the existing test because the counter is already there. After recovered is 2, a draft save fails on the full disk and the same text is saved again once there is room, so recovered must be 3. Today the count ends at 2 and no draft is involved. The five messages counted at the end are unaffected, since a draft is not a row of history.

I choose drafts over key/value metadata because a draft is something the user typed, so losing the earlier one is the worse outcome. The expectations follow from what the store promises about faults, batches and recovery, so the store itself should need no change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(rows[0].seq, 1u);
 }
 
+TEST_F(MessageStoreFaults, AFullDiskKeepsTheDraftStoredBefore) {
+  ASSERT_TRUE(store.saveDraft("g_1", "kept", 1000));
+  disk.setFailing(true);
+  EXPECT_FALSE(store.saveDraft("g_1", "lost", 2000));
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.back(), kStoreFaultFull);
+
+  faults.clear();
+  ASSERT_TRUE(store.beginBatch());
+  store.saveDraft("g_1", "lost in a batch", 3000);  // the commit tells
+  EXPECT_FALSE(store.endBatch());
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.back(), kStoreFaultFull);
+
+  disk.setFailing(false);
+  EXPECT_EQ(store.draft("g_1"), "kept");
+}
+
 TEST_F(MessageStoreFaults, TheFirstWriteThatReachesTheFileAfterAFullDiskSaysSoOnce) {
   int recovered = 0;
   store.setRecoveryHandler([&recovered] { ++recovered; });
@@ -83,6 +101,13 @@
   disk.setFailing(false);
   ASSERT_TRUE(store.upsert(serverMessage("g_1", 5, "e", "fifth")));
   EXPECT_EQ(recovered, 2);
+
+  // So does a draft, which is no message.
+  disk.setFailing(true);
+  EXPECT_FALSE(store.saveDraft("g_1", "half a thought", 1000));
+  disk.setFailing(false);
+  ASSERT_TRUE(store.saveDraft("g_1", "half a thought", 2000));
+  EXPECT_EQ(recovered, 3);
   EXPECT_EQ(store.history("g_1", 0, 10).size(), 5u);
 }
 
